When a log line is too long for one liblog entry, liblog cuts it and the rest is lost without any sign. The end of a long message is often the part that explains the problem, so this makes the log misleading.

Please get the whole text into liblog. A line that is too long should arrive as several entries, in order. Each entry should name the function and show which part of how many it is. Break at a line feed where one is in reach, and do not split a UTF-8 character. Lines that fit must look as they do today, and the capture hook must still receive the text in one piece.

The destructor takes the finished text, passes it to the hook if one is installed, and then builds a single string from `m_pFunction` in brackets and the text. It gives that string to one `__android_log_write` call, whatever its length. Nothing on this path looks at the size, apart from the `reserve` call that makes space for it.

liblog does have a limit. Its logger takes at most 4068 bytes of payload per entry, and that payload holds one priority byte, the tag with its terminating zero and the message with its terminating zero. Anything beyond that is dropped, and the caller gets no hint. The 4068 figure is what I know of liblog, so it should be checked against the headers of the platform we build for. If it turns out to differ, only one constant has to change.

Ordinary lines here are short, but the stream accepts any length. `EscapedText` writes up to four characters for a single byte, and its `limit` can be set by the caller. A generous limit on binary input therefore passes 4068 characters quickly. File paths and other text that callers stream in have no bound at all.

Take tag `VORN`, function `Run` and a text of 8000 letters. Today the message is `[Run] ` plus the text, which is 8006 bytes, and the payload with the tag and the three extra bytes is 8013. liblog keeps 4068 of those, so almost half of the text disappears. With the new code the fixed share is 13 bytes, which leaves 4055 for text in an unsplit entry. The text exceeds that, so each part may hold 4039 bytes, because 16 are kept free for the counter. The result is `[Run 1/2] ` with 4039 letters and `[Run 2/2] ` with the remaining 3961.

I considered shortening the text in our own code and appending a note about the missing bytes, as `EscapedText` does for peer data. That would make the loss visible, but the text would still be gone. `EscapedText` cuts because its caller asked for a bound, whereas here nobody asked for one. Splitting keeps the content, and the cost falls only on lines that are broken today.

Where to split matters for reading. If a line feed lies within reach, I end the part there and drop that line feed, since the entry boundary takes its place. For 3000 letters, a line feed and another 3000 letters, the two parts hold exactly 3000 letters each, not 4039 and 1962 bytes. A line feed at the very start of a part does not count, because ending there would produce an empty entry. In that case the part is cut by size and keeps its leading line feed.

Without a usable line feed, the cut falls at the size limit, and there it could land inside a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, I step back to the start of the character. For example, with 4038 letters followed by a two-byte character, offset 4039 is the second byte of that character, so the part ends at 4038 and the character moves to the next entry. The step back is limited to three bytes, which is enough for a four-byte character. Invalid input therefore cannot make the scan run far back or stall the loop.

The counter needs the total, so I first collect the ranges and only then write the entries. Numbering is useful because separate `__android_log_write` calls are not atomic as a group, and entries of other threads may appear between two parts. A lock around the group would keep our own entries together, but it would make threads wait for each other while logging. The function name and the counter should be enough for a reader to follow the parts.

An extremely long tag or function name could use up the payload by itself. The subtraction is guarded so that it cannot wrap around, and an unsplit entry always gets space for at least 256 bytes of text. Under such names liblog may still cut an entry, but the loop always advances and ends. A split also always yields at least two parts: it only starts when the text exceeds the unsplit allowance, and a part is 16 bytes smaller than that.

Lines that fit keep their exact form, with the same prefix, one write and the same `reserve`. The severity check before the write stays where it is, so a line that was formatted only for the hook still skips liblog. The hook call is also unchanged and receives `text` before any splitting. That matters because the test support captures lines through the hook, and it should keep seeing one call per message.

The split also applies on Linux, where liblog writes to stderr. The limit is probably not enforced there, so a very long line that comes out whole today will appear as numbered parts. I accept that, because one format on both platforms is easier to explain and to search than a rule that depends on the platform. Nothing in the public interface has to change for this.

A test cannot use the hook for this, since the hook sees the unsplit text. It has to read what liblog writes, for instance from stderr on Linux. It should pin down that a text of 4055 bytes under `VORN` and `Run` stays one entry without a counter, and that 4056 bytes without a line feed give two entries. It should also cover the line feed case, the two-byte character at the cut, and a text that begins with a line feed. Joining the parts should give back the full text, apart from the line feeds at which it was split.

@@ -2,7 +2,8 @@
  * Formats a log line into a heap ostringstream only when its severity reaches the process-wide
  * minimum or a capture hook is installed. Otherwise stream() gives a per-thread stream without a
  * buffer. The destructor passes the text to the hook under its mutex, then to liblog if the
- * severity reaches the minimum.
+ * severity reaches the minimum. A text too long for one liblog entry goes to liblog as several
+ * numbered entries; the hook gets it in one piece.
  */
 #include "platform/LogMessage.h"
 
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Default 2: trace lines stay off until SetMinSeverity(1).
@@ -22,6 +27,14 @@
 std::atomic<bool> g_hookInstalled{false};
 std::mutex g_hookLock;  // guards g_hook
 LogMessage::CaptureHook g_hook;
+
+// liblog drops what exceeds this payload: a priority byte, then the tag and the message, each with
+// its terminating zero.
+constexpr std::size_t kMaxPayload = 4068;
+// Kept free in each part of a split text for its counter, such as " 2/3".
+constexpr std::size_t kCounterRoom = 16;
+// An entry has room for at least this much text, however long the tag and the function are.
+constexpr std::size_t kMinTextRoom = 256;
 
 // A stream whose buffer is null: every insertion fails at once, nothing is formatted.
 std::ostream& NullStream() {
@@ -44,6 +57,52 @@
             return severity >= 4 ? ANDROID_LOG_ERROR : ANDROID_LOG_DEBUG;
     }
 }
+
+// Returns the end of the part that starts at begin and holds at most room bytes.
+std::size_t PartEnd(const std::string& text, std::size_t begin, std::size_t room) {
+    if (text.size() - begin <= room) return text.size();
+    const std::size_t limit = begin + room;
+    // The last line feed in reach is the best place. One at begin would leave the part empty.
+    const std::size_t feed = text.rfind('\n', limit);
+    if (feed != std::string::npos && feed > begin) return feed;
+    // Otherwise step back from a UTF-8 continuation byte (10xxxxxx) to the start of its character,
+    // which is at most three bytes away.
+    std::size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
+// Writes "[function] text", or "[function 1/2] ..." and "[function 2/2] ..." when the text does
+// not fit into one entry.
+void WriteToLiblog(int severity, const char* tag, const char* function, const std::string& text) {
+    const int priority = ToAndroidPriority(severity);
+    // Three bytes for the priority and the two zeros, three for the brackets and the space.
+    const std::size_t taken = 3 + std::strlen(tag) + 3 + std::strlen(function);
+    const std::size_t whole = std::max(kMaxPayload - std::min(taken, kMaxPayload), kMinTextRoom);
+    std::string line;
+    if (text.size() <= whole) {
+        line.reserve(text.size() + 32);
+        line.append("[").append(function).append("] ").append(text);
+        __android_log_write(priority, tag, line.c_str());
+        return;
+    }
+    // Offset and length of each part, collected first because every entry names the total.
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = PartEnd(text, begin, whole - kCounterRoom);
+        parts.emplace_back(begin, end - begin);
+        // The break between two entries stands for the line feed.
+        begin = (end < text.size() && text[end] == '\n') ? end + 1 : end;
+    }
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        line.assign("[").append(function).append(" ").append(std::to_string(i + 1));
+        line.append("/").append(total).append("] ");
+        line.append(text, parts[i].first, parts[i].second);
+        __android_log_write(priority, tag, line.c_str());
+    }
+}
 }  // namespace
 
 LogMessage::LogMessage(LogSeverity severity, std::string tag, std::string function)
@@ -77,15 +136,13 @@
     const std::string text = s->str();
     if (g_hookInstalled.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_hookLock);
+        // One call per message, whatever its length: only liblog needs the text split.
         if (g_hook) g_hook(m_nSeverity, m_pTag, m_pFunction, text);
     }
     // Checked again: a line formatted only for the hook skips liblog, as a severity 2 line does
     // under minimum 3.
     if (m_nSeverity >= g_minSeverity.load(std::memory_order_relaxed)) {
-        std::string line;
-        line.reserve(text.size() + 32);
-        line.append("[").append(m_pFunction).append("] ").append(text);
-        __android_log_write(ToAndroidPriority(m_nSeverity), m_pTag, line.c_str());
+        WriteToLiblog(m_nSeverity, m_pTag, m_pFunction, text);
     }
 }
 
